Several content-capture tests pass for the wrong reason. The accessors start from a default `TestConfig{}`, so the fallback checks for an empty scope and a null entry expect `output_text` to be false, which a fresh default record would give too. The override checks and the reset through an empty mapping look at the flag but not at `max_attribute_bytes`. Nothing shows that a refused mapping leaves the process-wide setting alone. These tests should tell process-wide, scoped and default values apart, so that a regression in the choice of setting is caught. The checks made today must stay.

The problem lies in the values that `ScopedConfigWinsOverProcessWideOne` uses. It builds the accessors from `TestConfig{}`, so the process-wide setting and a freshly constructed record are identical: `output_text` is false and the limit is `DEFAULT_MAX_ATTRIBUTE_BYTES`. The test then asks whether an empty scope and a null entry fall back to the process-wide setting, and the only evidence it takes is that `output_text` is false.

A concrete case shows the gap. Suppose the getter returned `TestConfig{}` for a scope without an entry instead of the stored setting. `get(capture_content({})).output_text` would be false under both behaviours, and `EXPECT_FALSE` would pass. The comment promises the process-wide setting, but the check accepts a default record as well.

The simplest cure is to start from a setting that no other source can produce. I give the starting record a limit of 20 and leave its flag off. The limit in `on` is 10 and the default is 64 KiB, so 20 can only come from the process-wide setting. With that start, the empty scope and the null entry must both return 20, and a getter that returned a default record would give 65536 and fail. The existing expectations that the flag is false still hold, because the starting record does not turn it on.

I prefer this to starting with the flag on. That would force the present `EXPECT_FALSE` checks to be inverted, and the flag has only two values, so it cannot separate three sources. The limit can take a distinct number for each of them, and the test already compares it with plain integers such as `10u`.

The distinct start also makes it possible to pin down what a partial mapping means. Settings in a mapping are read on top of a default-constructed record, not on top of the process-wide one. A scope made from `{"output_text": true}` should therefore have the flag on and the default limit, although the process-wide limit is 20. With the present start those two limits are the same number, so the distinction cannot be tested before `configure(on)`.

The fallback deserves a second look after `configure(on)`. At that point the process-wide setting has the flag on and a limit of 10, so an empty scope and a null entry must now report true and 10. This catches a getter that keeps returning the setting it was built with, which the checks before `configure(on)` cannot notice. I also check `get(mapped)` again there: its explicit null limit must still win over the process-wide 10.

The override checks have a similar blind spot. `get.override(Json{{"output_text", false}}, typed)` replaces the domain's entry in `typed`, whose limit is 10. If the override merged into the outer entry instead, the flag would still be false and the present check would pass, while the limit would stay at 10. Expecting `DEFAULT_MAX_ATTRIBUTE_BYTES` separates replacement from merging. The same expectation fits the override made from `TestConfig{}`, and it fits `configure(Json::object())`, where a leftover 10 would mean that the empty mapping had been applied on top of `on`.

In `BadEntriesRaise` the trouble is the order of the steps. `set_base` refuses `{"output_text": true}` while the setting is still the default, and the next call stores 5 before anything reads the value back. A setter that damaged the stored setting before it raised would go unnoticed. Once 5 is in force, I have it refuse a mapping that holds a valid limit of 7 next to the unknown key, and then a limit of -1, and I expect to read 5 afterwards. The mixed mapping is the more useful case, because a setter that applied keys as it met them would leave 7 behind.

All of these expectations follow from how the accessors work now: the setter reads the whole mapping before it stores anything, and the getter returns the stored record when the scope has no entry for the domain. No library code has to change, and the test needs no new include. I read each result for a scope made in place into a named `TestConfig` where both of its fields are checked, so that the two checks concern the same returned record. The existing expectations keep their meaning, including the explicit "no limit" and the five refusals that are already tested through `set_base` and the scope.

@@ -30,9 +30,14 @@
 }
 
 TEST(ContentCapture, ScopedConfigWinsOverProcessWideOne) {
-  auto [configure, get] = build_content_capture_accessors(TestConfig{}, CaptureDomain::LM_TRACE_CONTENT,
+  // The starting limit is not the default one, so a fallback to the process-wide setting cannot
+  // be mistaken for a default-constructed record.
+  TestConfig initial{};
+  initial.max_attribute_bytes = 20;
+  auto [configure, get] = build_content_capture_accessors(initial, CaptureDomain::LM_TRACE_CONTENT,
                                                           &read_test_config);
   EXPECT_FALSE(get().output_text);
+  EXPECT_EQ(get().max_attribute_bytes, 20u);
 
   TestConfig on{};
   on.output_text = true;
@@ -44,18 +49,41 @@
   EXPECT_EQ(get(typed).max_attribute_bytes, 10u);
   EXPECT_TRUE(get(mapped).output_text);
   EXPECT_FALSE(get(mapped).max_attribute_bytes);            // explicit "no limit"
-  EXPECT_FALSE(get(capture_content({})).output_text);      // empty scope: process-wide
+  // A mapping without a limit gets the default one, not the process-wide 20.
+  const TestConfig partial = get(capture_content({{"lm_trace_content", Json{{"output_text", true}}}}));
+  EXPECT_TRUE(partial.output_text);
+  EXPECT_EQ(partial.max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
+  const TestConfig empty_before = get(capture_content({}));  // empty scope: process-wide
+  EXPECT_FALSE(empty_before.output_text);
+  EXPECT_EQ(empty_before.max_attribute_bytes, 20u);
   // A null entry for the domain falls back to the process-wide setting, as an empty scope does.
-  EXPECT_FALSE(get(capture_content({{"lm_trace_content", nullptr}})).output_text);
+  const TestConfig null_before = get(capture_content({{"lm_trace_content", nullptr}}));
+  EXPECT_FALSE(null_before.output_text);
+  EXPECT_EQ(null_before.max_attribute_bytes, 20u);
 
   configure(on);  // process-wide now on; a scope still overrides it
   EXPECT_TRUE(get().output_text);
+  EXPECT_EQ(get().max_attribute_bytes, 10u);
+  EXPECT_FALSE(get(mapped).max_attribute_bytes);  // the scope's "no limit" wins over 10
+  // An empty scope and a null entry follow the new process-wide setting.
+  const TestConfig empty_after = get(capture_content({}));
+  EXPECT_TRUE(empty_after.output_text);
+  EXPECT_EQ(empty_after.max_attribute_bytes, 10u);
+  const TestConfig null_after = get(capture_content({{"lm_trace_content", nullptr}}));
+  EXPECT_TRUE(null_after.output_text);
+  EXPECT_EQ(null_after.max_attribute_bytes, 10u);
   // get.override makes a scope from a typed config, or from JSON together with an existing scope;
   // both turn output_text off despite configure(on).
-  EXPECT_FALSE(get(get.override(TestConfig{})).output_text);
-  EXPECT_FALSE(get(get.override(Json{{"output_text", false}}, typed)).output_text);
-  configure(Json::object());
+  const TestConfig from_record = get(get.override(TestConfig{}));
+  EXPECT_FALSE(from_record.output_text);
+  EXPECT_EQ(from_record.max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
+  // The JSON replaces the entry in `typed` and is not merged into it: its limit of 10 is gone.
+  const TestConfig from_json = get(get.override(Json{{"output_text", false}}, typed));
+  EXPECT_FALSE(from_json.output_text);
+  EXPECT_EQ(from_json.max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
+  configure(Json::object());  // read on top of a default record, not of `on`
   EXPECT_FALSE(get().output_text);
+  EXPECT_EQ(get().max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
 }
 
 TEST(ContentCapture, BadEntriesRaise) {
@@ -73,6 +101,11 @@
   EXPECT_THROW(set_base(Json{{"output_text", true}}), ValueError);
   set_base(Json{{"max_attribute_bytes", 5}});
   EXPECT_EQ(get_base().max_attribute_bytes, 5u);
+  // A refused mapping leaves the setting in force alone, even when one of its keys is valid.
+  EXPECT_THROW(set_base(Json{{"max_attribute_bytes", 7}, {"output_text", true}}), ValueError);
+  EXPECT_EQ(get_base().max_attribute_bytes, 5u);
+  EXPECT_THROW(set_base(Json{{"max_attribute_bytes", -1}}), ValueError);
+  EXPECT_EQ(get_base().max_attribute_bytes, 5u);
 }
 
 }  // namespace
